Simplify the handling of the WhatsApp host's child process in wa_host.cpp. Waiting for the process across interrupted calls, noticing that it has ended, killing it, and clearing its record together with its input pipe are each written out again in several functions. The copies already differ in form, so a later change to one can easily miss another and leave a stale process record or an open pipe. Each of these steps should have one definition that start, send, supervision and exit share. Behaviour, log texts, locking and timing must stay exactly as they are today.

The life of the host's process is tracked by two fields of `WaHost`, `child` and `stdin_fd`, and both are protected by `mutex`. Several functions act on that pair, and each one spells out the low-level steps itself. I want the steps defined once, so that the functions only say when a step happens.

The most mechanical repetition is `waitpid`. `try_wait` has a do-while that repeats the call while it fails with `EINTR`, and `kill_and_collect` has the same loop with flags 0 instead of `WNOHANG`. The thread started by `reap_later` has a third version, written as a while loop with an empty body. All three mean the same thing, so a small `wait_process` that takes the pid, a status reference and the options can serve them all.

The second repetition is forgetting a host. The failure branch of `start_wa_host` kills and collects the child, then resets `child` and `stdin_fd`. The supervisor resets the same two fields after the process has ended by itself. The exit path resets only `child`, because it has dealt with the input earlier. The header says that `stdin_fd` is open exactly while a host runs and takes lines, so clearing the two fields belongs together. I put that in `drop_host`, and `kill_and_drop` adds the forced end in front of it.

The third is the question of whether the process has ended. `try_wait` returns a `Result<bool>`, so both the supervisor and the exit path have to unpack two levels: whether the question succeeded, and what the answer was. One writes `!ended || !*ended`, the other `ended && *ended`. The supervisor then also reads `wait_status` through the optional child before resetting it. A helper `take_ended` that returns an `std::optional<int>` folds this into one answer: the wait status if the process has ended and has been dropped, or `nullopt` otherwise.

A failed `try_wait` has to keep its present meaning. Today the supervisor continues its loop on an error, and the exit path treats an error as not ended, so it kills only once the deadline is reached. Since `take_ended` returns `nullopt` both for an error and for a process that still runs, both callers keep doing that. I considered returning the error to the callers, but neither of them uses it, so that would bring back the unpacking I want to remove.

The fourth is the forced end with its warning. `send_wa_host_line` logs a fixed sentence that ends in "; ending it pid={}" and then sends `SIGKILL`. `end_wa_host` logs its `why` argument with the same suffix and sends the same signal. `force_end` takes the reason and does both. It must not collect the process, because the supervisor has to find the end, report it and restart the host. That is why I keep `force_end` separate from `kill_and_drop`, although both send `SIGKILL`, and the comment on the helper says so.

The condition for acting on a particular start also appears three times: the generation matches and a child exists. `start_wa_host` writes it positively, while the supervisor and `end_wa_host` write it negated. `tracks` states it once. `end_wa_host` additionally requires that `wait_status` is empty, and I leave that extra check at its call, since the other two callers do not make it.

Locking is the point where such a cleanup could go wrong. The helpers take no lock, because every caller already holds `mutex` and it is a plain `std::mutex`, which must not be locked twice by one thread. A single comment above the group states that precondition. In the supervisor the guard still lives inside the loop body, so it is released before each sleep and also before `emit_wa_msg` is called with the exit event. Holding it during that call could deadlock with an application that reacts by sending a line.

Take a host that exits with code 3. On Linux `waitpid` delivers the raw status 768. Under the present lines the supervisor sees `ended` holding true, copies 768 into `status`, resets both fields and breaks out. Under the new lines `take_ended` returns an optional holding 768 after the same resets, and `while (!status)` ends. In both cases `describe_wait_status` receives 768, and the warning contains "exit status: 3". A code of 0 deserves a separate look: the optional then holds 0, but it still has a value, so the loop ends there as well.

Take also a send that times out while the child has pid 4242. Today the line reads "WhatsApp host did not read its input; ending it pid=4242", followed by the kill. With `force_end` the reason is "WhatsApp host did not read its input" and the shared format adds "; ending it pid=4242", so the text is character for character the same. The caller still gets the timeout error back, because `r` is returned as before.

The exit path changes its shape slightly. At present one condition joins "ended" and "deadline reached", and the branch calls `kill_and_collect` even for a process that has already been collected, where it returns at once. In the new form an ended process is dropped by `take_ended` and the function returns, and only the deadline branch kills. The clock is still read only when the process has not ended. `drop_host` also resets `stdin_fd` here, but the exit path has already closed the input by then, and no host starts once `stopping` is set, so that reset has nothing to close.

I could have made these helpers members of `WaHost` or `WaHostProcess`. That would change the header for the sake of details that only this source file needs, so I keep them as local functions next to `reap_later`. I also leave the other `EINTR` loops around reads and writes alone. They deal with partial transfers and end of file, which is a different concern from the child's life, and a generic retry template for everything would blur this change.

`try_wait` and `kill_and_collect` stay public members with the same results. `wait_process` does nothing after the last `waitpid`, so `errno` is still the one `try_wait` turns into its error text. `kill_and_collect` still records the status only when the returned id equals `pid`, which keeps a failed wait from storing a meaningless zero.

No new test is strictly needed for a change without new behaviour, but the existing ones are the right guard. The bridge tests already make the host exit with codes 3 and 0, and those two cases exercise both a nonzero and a zero status through the optional. If I wanted to pin down more, I would check that a stuck host is killed after the input timeout with the same warning text and then restarted, and that the exit path kills a host which ignores the shutdown line once the exit wait has passed.

@@ -222,12 +222,58 @@
   return {};
 }
 
+// waitpid, made again for as long as a signal interrupts it; errno is that of the last call.
+pid_t wait_process(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Collects a process nobody tracks once it has ended, so it does not linger as a zombie.
 void reap_later(pid_t pid) {
   (void)detach([pid] {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    int st = 0;
+    (void)wait_process(pid, st, 0);
   });
+}
+
+// The steps in the life of the tracked host. The caller holds the host's mutex for each of them, and all but
+// `tracks` and `drop_host` need a tracked child.
+
+// Whether the host of `generation` is still the one tracked.
+bool tracks(const WaHost& host, std::uint64_t generation) {
+  return host.generation == generation && host.child.has_value();
+}
+
+// Forgets the host: its process is no longer tracked and its input is closed.
+void drop_host(WaHost& host) {
+  host.child.reset();
+  host.stdin_fd.reset();
+}
+
+// Drops the host when its process has ended and gives the wait status; nullopt while it runs, and also when
+// the question fails.
+std::optional<int> take_ended(WaHost& host) {
+  auto ended = host.child->try_wait();
+  if (!ended || !*ended) return std::nullopt;
+  const int status = *host.child->wait_status;
+  drop_host(host);
+  return status;
+}
+
+// Kills the host's process, collects it and drops the host; the supervisor then has nothing left to report.
+void kill_and_drop(WaHost& host) {
+  host.child->kill_and_collect();
+  drop_host(host);
+}
+
+// Kills the host's process, logging `why`, but leaves it tracked: the supervisor collects it and restarts the
+// host as after any other end.
+void force_end(WaHost& host, std::string_view why) {
+  log::warn(kTarget, "{}; ending it pid={}", why, host.child->pid);
+  ::kill(host.child->pid, SIGKILL);
 }
 
 }  // namespace
@@ -246,10 +292,7 @@
 Result<bool> WaHostProcess::try_wait() {
   if (wait_status) return true;
   int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_process(pid, st, WNOHANG);
   if (r < 0) return Error(errno_text(errno));
   if (r == 0) return false;
   wait_status = st;
@@ -260,11 +303,7 @@
   if (wait_status || pid <= 0) return;
   ::kill(pid, SIGKILL);
   int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &st, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid) wait_status = st;
+  if (wait_process(pid, st, 0) == pid) wait_status = st;
 }
 
 std::string describe_wait_status(int status) {
@@ -332,11 +371,7 @@
   if (!threads) {
     // Unwatched, the host would never be noticed or restarted: it goes again.
     std::lock_guard again(host->mutex);
-    if (host->generation == generation && host->child) {
-      host->child->kill_and_collect();
-      host->child.reset();
-      host->stdin_fd.reset();
-    }
+    if (tracks(*host, generation)) kill_and_drop(*host);
     return make_error("WhatsApp did not start: {}", threads.error().text());
   }
   return {};
@@ -354,8 +389,7 @@
   if (!r && r.error().text() == kInputTimeout && host.child) {
     // A host that does not read for so long is stuck, and a line may have gone out in part: it is ended, and
     // the supervisor restarts it as after any other end.
-    log::warn(kTarget, "WhatsApp host did not read its input; ending it pid={}", host.child->pid);
-    ::kill(host.child->pid, SIGKILL);
+    force_end(host, "WhatsApp host did not read its input");
   }
   return r;
 }
@@ -363,9 +397,7 @@
 void end_wa_host(WaHost& host, std::uint64_t generation, std::string_view why) {
   std::lock_guard lk(host.mutex);
   // Under the lock the process cannot be collected meanwhile, so its id still names it.
-  if (host.generation != generation || !host.child || host.child->wait_status) return;
-  log::warn(kTarget, "{}; ending it pid={}", why, host.child->pid);
-  ::kill(host.child->pid, SIGKILL);
+  if (tracks(host, generation) && !host.child->wait_status) force_end(host, why);
 }
 
 void stop_wa_host_on_exit(WaHost& host) {
@@ -383,11 +415,9 @@
   for (;;) {
     {
       std::lock_guard lk(host.mutex);
-      if (!host.child) return;
-      auto ended = host.child->try_wait();
-      if ((ended && *ended) || std::chrono::steady_clock::now() >= deadline) {
-        host.child->kill_and_collect();
-        host.child.reset();
+      if (!host.child || take_ended(host)) return;
+      if (Clock::now() >= deadline) {
+        kill_and_drop(host);
         return;
       }
     }
@@ -398,17 +428,12 @@
 void supervise_wa_host(WaAppPtr app, WaHostPtr host, std::uint64_t generation,
                        std::chrono::steady_clock::time_point started) {
   const WaTimings& t = host->timings;
-  int status = 0;
-  for (;;) {
+  std::optional<int> status;
+  while (!status) {
     std::this_thread::sleep_for(t.supervise_period);
     std::lock_guard lk(host->mutex);
-    if (host->generation != generation || !host->child) return;
-    auto ended = host->child->try_wait();
-    if (!ended || !*ended) continue;
-    status = *host->child->wait_status;
-    host->child.reset();
-    host->stdin_fd.reset();
-    break;
+    if (!tracks(*host, generation)) return;
+    status = take_ended(*host);
   }
   app->emit_wa_msg("{\"event\":\"exit\"}");
   std::uint32_t delay = 0;
@@ -419,7 +444,7 @@
         next_restart_count(host->restart_count, std::chrono::steady_clock::now() - started, t.healthy_run);
     delay = restart_delay_units(host->restart_count);
   }
-  log::warn(kTarget, "WhatsApp host exited; restarting status={} delay={}", describe_wait_status(status), delay);
+  log::warn(kTarget, "WhatsApp host exited; restarting status={} delay={}", describe_wait_status(*status), delay);
   std::this_thread::sleep_for(t.restart_unit * delay);
   if (auto r = start_wa_host(host, app); !r) log::warn(kTarget, "WhatsApp host restart failed: {}", r.error().text());
 }
